In the top and bottom views of the lipped U and hat built-up sections, the batten dimensions always show two spacings taken from the nominal value, whatever the member length. When the length is not a whole number of spacings, the last bay has a different size that the drawing never states, and on a short member the second dimension can end beyond the member. The dimensions should run between battens that are really there, and an uneven last bay should get its own dimension. Evenly divided members with at least two bays must keep today's dimensions.

In the `Superior` and `Inferior` views, `cotasEnr` draws two batten dimensions when the gap is positive. The first goes from the member's end to `c / 2.0 + l1`, and the second from there to `c / 2.0 + 2.0 * l1`. Both come only from the plate width and the spacing. The member length plays no part, so the code assumes that at least two full bays exist and says nothing about the last one.

The battens do depend on the length. `NumeroDeEstacoes` gives round((L - C) / L1) + 1 plates: one at each end, and inner ones at multiples of the spacing. The end plate is fixed by the member, so the last bay takes whatever remains. It equals the spacing only when L - C is a whole multiple of it. The shop needs that odd size, and today it has to work it out from the overall length.

Take a length of 6000, a plate width of 200 and a spacing of 1000. The ratio is 5.8, which rounds to 6, so there are seven battens. Their centres are at 100, then 1100 to 5100 in steps of 1000, and finally 5900. The present lines draw 1100 and 1000 and stop there. The new lines draw those same two and add a third dimension of 800, between 5100 and 5900.

A short member is worse. With a length of 2000, a width of 200 and a spacing of 1160, the ratio is about 1.55, which gives three battens centred at 100, 1260 and 1900. Today the second dimension runs from 1260 to 2420, which is 420 past the end of the member and touches no batten. With the new lines it runs from 1260 to 1900 and measures 640. With only two battens there is just one bay, so I draw a single dimension from the member's end to the centre of the far batten.

I split the work into two helpers. `centrosChapas` returns the centres in order along the member, and `cotasVaos` turns them into dimensions and returns the next free slot. The count comes from `NumeroDeEstacoes`, so the rounding rule is not repeated here. `EstacoesTravejamento` could supply the positions too, but it lists the end before the inner plates, so its result would need reordering. I would also have to check whether its end value is the near edge of a plate that may be turned round. The centre of the end plate is simply the length minus half the width, so I compute that directly.

Adding the last bay unconditionally would be simpler, but it would put a redundant 1160 on a member of 6000 with a width of 200 and a spacing of 1160, where all five bays are equal. The extra dimension therefore appears only when there are at least three bays and the last differs from the spacing by more than `kFolgaVao`, which is 0.5. That tolerance also absorbs floating-point noise and the small remainder of a rounded spacing. With exactly two bays the second dimension already measures the last one, so nothing is added.

The count can be below two, for example when the spacing is zero and `NumeroDeEstacoes` returns 0. There are then no bays to measure between. In that case `centrosChapas` returns the three nominal centres, so the two dimensions are the same as now. I prefer that to dropping them, because what a drawing without a confirmed spacing should show is a separate question.

The slots also need checking. The view from above now uses at most eight: three along the battens, the overall length, the overall height, and three across the two profiles and the gap. `kvMaxCotas` is 9, so the array is large enough. The view from below has no overall height and needs at most seven. Slots are already filled through `n`, so the side dimensions simply move by one when the last bay is added, or move back by one when there is only one bay. The comment about slots has to mention the battens, since the layout now depends on them as well.

The new dimension uses the same `baixo` point as its neighbours, so it lies on the same line as the other two, while the overall dimension stays further out. The length is `e.Comprimento`, the state's length that the plate rows are also laid out from, so the dimensions and the battens agree. Both instances of the `cotasEnr` template get the behaviour, because the choice between them only affects the web-thickness dimension in the section.

Tests should pin the measured values as well as the count. The 6000 member with a spacing of 1160 must still give 1260 and 1160 and no third batten dimension, and with a spacing of 1000 it must give 1100, 1000 and 800. The 2000 member must give 1260 and 640. A length of 1500 with a spacing of 1160 leaves two battens and must give a single 1400. A zero spacing should still fill both slots.

@@ -2,6 +2,7 @@
 // the gap at the flanges: two lipped U, two plain U and two hat sections. One description
 // each on the built-up engine; what the three share is here once.
 #include <cmath>
+#include <vector>
 
 #include "KvObjects18/drawing/KvAppend.h"
 #include "KvObjects18/members/KvIDobrado.h"
@@ -51,6 +52,19 @@
 // The gap decides here, unlike in the box: without one there is nothing for a batten to cross,
 // whatever height is stored.
 bool temChapas(const EstadoPerfil& e) { return e.A() > 0.0; }
+
+// The centres of one row's battens along the member, from its start to its end; never fewer than
+// two. The inner ones are a spacing apart and the last bay takes what the length leaves.
+std::vector<double> centrosChapas(const EstadoPerfil& e) {
+  const double c = e.LarguraTrav, l1 = e.Espacamento;
+  const int n = NumeroDeEstacoes(e.Comprimento, c, l1);
+  // With no two battens to measure between, the nominal first two bays stand in.
+  if (n < 2) return {c / 2.0, c / 2.0 + l1, c / 2.0 + 2.0 * l1};
+  std::vector<double> centros;
+  for (int k = 0; k < n - 1; ++k) centros.push_back(c / 2.0 + k * l1);
+  centros.push_back(e.Comprimento - c / 2.0);
+  return centros;
+}
 
 // A section is left out because its two battens need no spacing; chapas draws them from the gap
 // and the thickness.
@@ -96,6 +110,27 @@
                        KvObject::KvVistas v) {
   // No length is passed: the two points give it.
   return new KvIDobrado(a, b, v, e.H(), e.B(), e.B(), e.T(), e.T(), e.A(), 0.0, Enrig(e));
+}
+
+// A last bay this close to the spacing counts as equal to it.
+constexpr double kFolgaVao = 0.5;
+
+// The first two batten bays, and the last one when the length leaves it uneven; origem is the
+// member's start and linha a point of the dimension line. Returns the next free slot.
+int cotasVaos(const EstadoPerfil& e, const AcGePoint3d& origem, const AcGePoint3d& linha,
+              AcDbObjectId* ids, int n) {
+  const std::vector<double> centros = centrosChapas(e);
+  const int vaos = static_cast<int>(centros.size()) - 1;
+  // Spacing is measured to batten centres: c 200 and l1 1160 give 1260 from the end, then 1160
+  // more to 2420.
+  Cota(origem, pt(origem, centros[1], 0.0), linha, ids[n++]);
+  if (vaos >= 2)
+    Cota(pt(origem, centros[1], 0.0), pt(origem, centros[2], 0.0), linha, ids[n++]);
+  // With l1 1000 on a length of 6000 the last bay is 800, from 5100 to 5900.
+  const double ultimo = centros[vaos] - centros[vaos - 1];
+  if (vaos >= 3 && std::fabs(ultimo - e.Espacamento) > kFolgaVao)
+    Cota(pt(origem, centros[vaos - 1], 0.0), pt(origem, centros[vaos], 0.0), linha, ids[n++]);
+  return n;
 }
 
 // The web thickness, made directly so that its text stands beside the web.
@@ -119,8 +154,9 @@
 // The lipped U and the hat differ only in where the web-thickness dimension stands.
 template <bool MeiaAlturaDoContorno>
 int cotasEnr(const EstadoPerfil& e, const AcGePoint3d* p, AcDbObjectId* ids) {
-  // Slots are filled in order through n, so what a slot holds depends on the view and the gap: a
-  // section takes 7 with a gap and 6 without. The box keeps fixed slots instead.
+  // Slots are filled in order through n, so what a slot holds depends on the view, the gap and the
+  // battens: a section takes 7 with a gap and 6 without, the view from above up to 8 of the
+  // kvMaxCotas. The box keeps fixed slots instead.
   const double s = GetScale(), b = e.B(), a = e.A(), h = e.H();
   const AcGePoint3d &tl = p[0], &bl = p[1], &tr = p[2], &br = p[3];
   const int v = e.VistaEfetiva;
@@ -144,13 +180,7 @@
   if (v != KvObject::Inferior)
     Cota(tr, br, pt(br, 10.0 * s + (v != KvObject::Esquerda ? 7.0 * s : 0.0), 0.0), ids[n++]);
   if (v == KvObject::Superior || v == KvObject::Inferior) {
-    const double c = e.LarguraTrav, l1 = e.Espacamento;
-    if (a > 0.0) {
-      // Spacing is measured to batten centres: c 200 and l1 1160 give 1260 from the end, then 1160
-      // more to 2420.
-      Cota(pt(bl, 0.0, b), pt(bl, c / 2.0 + l1, b), baixo, ids[n++]);
-      Cota(pt(bl, c / 2.0 + l1, b), pt(bl, c / 2.0 + 2.0 * l1, b), baixo, ids[n++]);
-    }
+    if (a > 0.0) n = cotasVaos(e, pt(bl, 0.0, b), baixo, ids, n);
     const AcGePoint3d lado = pt(tr, 10.0 * s, 0.0);
     Cota(tr, pt(tr, 0.0, -b), lado, ids[n++]);
     Cota(pt(tr, 0.0, -b), pt(tr, 0.0, -b - a), lado, ids[n++]);
